When first-years are allotted wrongly, the failure message names the first university or high school with a wrong count, and nothing more. One runner left without a school and one runner placed in the wrong school can therefore give the same text, although they point to different faults in the allotment.

When a school's count is wrong, the message should also say how many other schools are off and how many first-years belong to no school, leaving out a figure that is zero. This applies to both the university and the high-school check. What passes or fails, and the message about a wrong total, should stay as they are.

Both allotment checks end in a loop that stops at the first school whose count is wrong. For universities that is the first index where `count[u]` is not 10, and for high schools the first where `koukou_entrant_count[s]` is not 5. The message then gives that school's name and its count, and the function returns false. Nothing after that index is examined, so the text says nothing about the rest of the field.

That matters because the comment above the university check says that grade-1 runners without a university still count toward the total. The total can therefore be right while some runners belong nowhere. Suppose 400 first-years exist and one of them has no university, so a single university has 9. The present message ends in 大学割振り人数9 Hit Any Key. Now suppose every runner has a university, but one with 9 comes before another with 11. If the first one is the same university as before, the message is identical, although the first fault is a runner never placed and the second is a runner placed in the wrong university.

Two more numbers separate these cases: how many other schools are wrong, and how many first-years are in no school. With them the first example ends in 大学割振り人数9、所属なし1人 Hit Any Key, and the second in 大学割振り人数9、他1校 Hit Any Key. At least one of the numbers is always positive when the total is right. If only one school is off, the counts cannot add up to the total unless some runners are unplaced, and if nobody is unplaced, at least two schools must be off.

I can get both numbers from data that the checks already hold at the point of failure. One pass over the counts finds the schools that differ from the wanted number, and the total minus the sum of the counts is the number of first-years in no school. The alternative is a second counter in each loop over the runners, but that would put the same bookkeeping in two places for a value that a subtraction gives. It would also run when the allotment is fine, whereas the pass over the counts is needed only when a message is being written.

Since for these two numbers the checks differ only in the array, its length, the wanted count and the total, one local helper, `allot_fault_tail`, serves both. It starts the number of other schools at −1, so that the school already named in the message is not counted again. This is sound because it is called only after a wrong count has been found. I let it return a `std::string`, because either part may be absent and appending is simpler than tracking an offset in a fixed buffer. That needs `<string>` to be included.

I keep the loops and their conditions as they are, so the first wrong school is still the one named and the return values do not change. The counts also stay in `koukou_entrant_count` as its comment promises, since the helper only reads them through a const pointer. The message about a wrong total needs no extension, because there the total itself is the fault being reported.

The callers in the new game and the school-year turnover pass their own buffer with its size, and `snprintf` keeps within it. The text does get longer, however. The number of other schools has at most four digits, and so does the number of unplaced first-years, because the high-school total is 8705. The addition is therefore short, but the new text sits before Hit Any Key, so a very tight buffer would cut that prompt off. I still have to check that the callers' buffers and the page that shows the message have room for it.

A test should fill the tables with a correct allotment and confirm that each check returns true. It should then clear one runner's school and expect only the 所属なし1人 part, and separately move one runner to another school and expect only the 他1校 part. A third case that does both, using different schools, should show 他2校 and then 所属なし1人. The same three cases apply to the high schools, where a correct count is 5.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/name_lists.h"
 #include "kit/cp932.h"
@@ -301,8 +302,30 @@
   return -1;
 }
 
+namespace {
+
+// What the message about a wrong school adds after that school's count: how many other schools
+// are off too, and how many of the total first-years are in no school. A figure of 0 is left out,
+// e.g. "、他1校" when one runner sits in the wrong school and "、所属なし1人" when one has none.
+// Called only when at least one count differs from want.
+std::string allot_fault_tail(const int32_t* count, int n, int want, int total) {
+  int others = -1;  // the school the message names is not counted
+  int unplaced = total;
+  for (int t = 0; t < n; ++t) {
+    if (count[t] != want) ++others;
+    unplaced -= count[t];
+  }
+  std::string tail;
+  if (others > 0) tail += "、他" + std::to_string(others) + "校";
+  if (unplaced > 0) tail += "、所属なし" + std::to_string(unplaced) + "人";
+  return tail;
+}
+
+}  // namespace
+
 // Grade-1 runners without a university still count toward the total. The check fails with a
-// message unless there are 400 in all and exactly 10 at each university.
+// message unless there are 400 in all and exactly 10 at each university. With the total right, the
+// message names the first wrong university and its count, then what allot_fault_tail adds.
 bool univ_entrant_allot_check(char* message, size_t message_size) {
   int count[UNIV_COUNT] = {};
   int total = 0;
@@ -317,15 +340,16 @@
   }
   for (int u = 0; u < UNIV_COUNT; ++u)
     if (count[u] != 10) {
-      std::snprintf(message, message_size, "新入生の割振りに失敗、%.12s大学割振り人数%d Hit Any Key",
-                    univ_table[u].name, count[u]);
+      const std::string tail = allot_fault_tail(count, UNIV_COUNT, 10, total);
+      std::snprintf(message, message_size, "新入生の割振りに失敗、%.12s大学割振り人数%d%s Hit Any Key",
+                    univ_table[u].name, count[u], tail.c_str());
       return false;
     }
   return true;
 }
 
 // Needs 8705 grade-1 runners in all and exactly 5 per school; the per-school counts stay in
-// koukou_entrant_count.
+// koukou_entrant_count. A wrong school is reported the same way as a wrong university.
 bool koukou_entrant_allot_check(char* message, size_t message_size) {
   std::fill(koukou_entrant_count, koukou_entrant_count + KOUKOU_COUNT, 0);
   int total = 0;
@@ -340,8 +364,9 @@
   }
   for (int s = 0; s < KOUKOU_COUNT; ++s)
     if (koukou_entrant_count[s] != 5) {
-      std::snprintf(message, message_size, "高校新入生の割振りに失敗、%.12s高校割振り人数%d Hit Any Key",
-                    koukou_table[s].name, koukou_entrant_count[s]);
+      const std::string tail = allot_fault_tail(koukou_entrant_count, KOUKOU_COUNT, 5, total);
+      std::snprintf(message, message_size, "高校新入生の割振りに失敗、%.12s高校割振り人数%d%s Hit Any Key",
+                    koukou_table[s].name, koukou_entrant_count[s], tail.c_str());
       return false;
     }
   return true;
